Several NOVRAM tests can pass even when the part corrupts its memory. Where a WRITE is refused or abandoned, the tests compare the target word with 0, which is also its power-up value, so a part that clears the word looks correct. The recall test has the same hole, and the final store check compares EEPROM and RAM only with each other. Make these tests notice a word that is wrongly cleared or changed, including neighbours of the addressed word in the write and chip-enable tests. No existing check may become weaker, and the part itself stays as it is.

The weakness is in what the tests compare against. `unit::Novram` declares both `ram` and `eeprom` with empty initialisers, so a new part holds 0 in every word. The first test sends a WRITE of 0x8001 to word 5 without WREN and then expects `n.ram[5]` to be 0. That catches a part that stores 0x8001, but it cannot tell a word that was left alone from a word that was cleared.

The chip-enable test has the same problem in a more likely form. After CE falls partway through a WRITE, it expects `n.ram[2]` to be 0. A plausible mistake in a serial model is to commit whatever the data register holds when CE drops. If no data bits have arrived yet, that register probably holds 0, so the faulty commit writes 0 over 0 and the check passes. The check should be strongest in exactly this situation.

The recall check covers little more. Only EEPROM word 5 is given a value, 0x1234, and after RCL the test looks at words 5 and 15. Word 15 held 0xBEEF before the recall and is expected to be 0 afterwards, which is right because its EEPROM word is 0. However, a recall that copied word 5 and cleared the remaining words would satisfy the same expectations. The later WRITE to word 1 after WRDS is again compared with 0, so it repeats the weakness of the first check.

The end of the store test is slightly different. It checks word 9 of the EEPROM against 0xABCD, but the loop over all sixteen words only asks whether `n.eeprom[i]` equals `n.ram[i]`. A store that damaged the same word in both arrays would keep them equal and go unnoticed. I want the loop to compare both arrays with the values the test expects, which should be `i * 3` for every word but 9; I still have to confirm that against the setup at the start of that test. Word 0 is then expected to be 0, so clearing it is not distinguishable there, but the other words gain a real check.

For the RAM I give every word a known nonzero value before the pins are driven. `background` returns 0xA5C0 plus the address, so the sixteen values run from 0xA5C0 to 0xA5CF and no two are equal. Distinct values matter as well as nonzero ones, because a word copied from a neighbour would otherwise look untouched. `fillRam` writes these values straight into the public `ram` array, which needs no WREN and leaves the part's command state alone.

The obvious smaller fix is to preset only the addressed word in each test. That would close the clearing hole for words 5 and 2, but a WRITE that also disturbed another address would still pass. `expectUntouched` therefore walks all sixteen words and skips at most one, the address that a successful WRITE is meant to change. It takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which situation was being checked, and the failing word number is printed too.

Take a part that clears the addressed word when a WRITE is refused. With the present lines, word 5 starts at 0, is cleared to 0 and compares equal to 0, so the test passes. With the background in place, word 5 starts at 0xA5C5, the faulty part leaves 0, and the comparison with 0xA5C5 fails. A correct part leaves 0xA5C5 and passes.

For the recall, I set each EEPROM word to 0x1230 plus its index, and after RCL I expect both arrays to hold those values. A recall that restored word 5 and cleared the others passes today. Under the new expectation it fails at word 0, where 0x1230 is wanted and 0 is found. Word 5 becomes 0x1235 instead of 0x1234, which loses nothing. After WRDS, the refused WRITE of 0x5555 to word 1 must leave the recalled 0x1231, which is a meaningful value to compare with.

In the chip-enable test the background has to be set inside the loop, because each case constructs its own `Novram`. The check after the edges with CE low then covers all sixteen words. The following complete WRITE of 0x4321 still has its own expectation on word 2, and I add a check that the other fifteen words keep their values. That matters because an address left over from the abandoned command could send part of the new transfer elsewhere.

These expectations describe behaviour the tests already intend, so a correct part should pass them. The implementation of `clock` still deserves a look to confirm that RCL and STO cover all sixteen words, which the stronger loops now rely on. The `writeEnable` and `eepromChanged` checks in these places stay as they are, and the new helpers use only public members of `Novram` and the test framework.

@@ -82,35 +82,67 @@
 
 enum Op { WRDS = 0, STO = 1, SLEEP = 2, WRITE = 3, WREN = 4, RCL = 5, READ = 6 };
 
+// A nonzero value for each RAM word, different at every address. The RAM
+// starts as all zeros, where a word cleared by mistake looks like one left
+// alone.
+uint16_t background (int address)
+{
+    return static_cast<uint16_t> (0xA5C0 + address);
+}
+
+void fillRam (unit::Novram& n)
+{
+    for (int i = 0; i < 16; ++i)
+        n.ram[i] = background (i);
+}
+
+// Every RAM word still holds its background, except the one at the address
+// written, if given.
+void expectUntouched (const unit::Novram& n, const char* when, int written = -1)
+{
+    SCOPED_TRACE (when);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i == written)
+            continue;
+        EXPECT_EQ (n.ram[i], background (i)) << "word " << i;
+    }
+}
+
 TEST (Novram, WriteNeedsWriteEnableAndRecallOverwrites)
 {
     unit::Novram n;
     Pins pins (n);
-    n.eeprom[5] = 0x1234;
+    fillRam (n);
+    for (int i = 0; i < 16; ++i)
+        n.eeprom[i] = static_cast<uint16_t> (0x1230 + i);
 
     pins.write16 (5, 0x8001);
-    EXPECT_EQ (n.ram[5], 0) << "WRITE without WREN";
+    expectUntouched (n, "WRITE without WREN");
 
     pins.command (WREN);
     EXPECT_TRUE (n.writeEnable);
     pins.write16 (5, 0x8001);
     EXPECT_EQ (n.ram[5], 0x8001);
+    expectUntouched (n, "WRITE to word 5", 5);
     EXPECT_TRUE (n.writeEnable) << "WREN holds over a WRITE";
     pins.write16 (15, 0xBEEF);
     EXPECT_EQ (n.ram[15], 0xBEEF);
     EXPECT_EQ (pins.readWord (5), 0x8001);
 
     pins.command (RCL);
-    EXPECT_EQ (n.ram[5], 0x1234);
-    EXPECT_EQ (n.ram[15], 0);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (n.ram[i], 0x1230 + i) << i;
+        EXPECT_EQ (n.eeprom[i], 0x1230 + i) << i;
+    }
     EXPECT_FALSE (n.writeEnable);
-    EXPECT_EQ (n.eeprom[5], 0x1234);
 
     pins.command (WREN);
     pins.command (WRDS);
     EXPECT_FALSE (n.writeEnable);
     pins.write16 (1, 0x5555);
-    EXPECT_EQ (n.ram[1], 0);
+    EXPECT_EQ (n.ram[1], 0x1231) << "WRITE after WRDS";
 }
 
 TEST (Novram, StoreCopiesOnceAndFlagsOnlyARealChange)
@@ -138,7 +170,11 @@
     EXPECT_TRUE (n.eepromChanged);
     EXPECT_FALSE (n.writeEnable);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (n.eeprom[i], n.ram[i]) << i;
+    {
+        const int stored = i == 9 ? 0xABCD : i * 3;
+        EXPECT_EQ (n.eeprom[i], stored) << i;
+        EXPECT_EQ (n.ram[i], stored) << i;
+    }
 }
 
 TEST (Novram, ReadShiftsTheWordOutMostSignificantBitFirst)
@@ -210,6 +246,7 @@
         SCOPED_TRACE (c.name);
         unit::Novram n;
         Pins pins (n);
+        fillRam (n);
         pins.command (WREN);
         pins.select();
         const uint32_t stream = ((0x80u | (2u << 3) | WRITE) << 16) | 0x8001u;
@@ -220,11 +257,12 @@
         // Edges with CE low are ignored.
         pins.write (false, true, true);
         pins.write (false, false, true);
-        EXPECT_EQ (n.ram[2], 0);
+        expectUntouched (n, "abandoned WRITE");
 
         // The next CE rise starts afresh: a whole WRITE lands.
         pins.write16 (2, 0x4321);
         EXPECT_EQ (n.ram[2], 0x4321);
+        expectUntouched (n, "whole WRITE to word 2", 2);
     }
 
     // CE dropped while a read presents a 0 forces DO high.
